The string grid benchmark always measures its paint ratios and its memory ratio, even when someone is working on one of them. `--benchmark_filter` narrows the table but not the ratio lines, so checking one paint ratio still costs a fill of ten million cells, twice. Please add a `--ratio=<list>` option that takes comma-separated ratio names, a group (`paint` or `memory`), or `none`, and measures what the list names. An unknown name should stop the program with an error that lists the valid names. Without the option, the output stays as it is.

The end of `main` calls `measurePaintRatios()`, drops the two grids and then calls `measureMemory()`. None of these calls depends on a condition. Google Benchmark takes its own flags out of `argv` in `benchmark::Initialize`, and its filter decides which registered benchmarks run. The ratio measurements are plain functions called afterwards, so the filter has no influence on them.

That matters because the three ratios differ greatly in cost and purpose. The header comment puts the memory comparison at 1,000,000 x 10 cells, held once in the grid's cell store and once in a `QStandardItemModel`. Someone who is tuning scrolling wants `paint.lastRow_vs_top` after each build and has no use for that fill. Someone who is changing the cell store has the opposite problem.

The two paint ratios are also tied together. `measurePaintRatios` fetches both `grid100()` and `grid1M()` at its top, and then prints both lines. The last-row comparison paints only `large`, so the small grid is of no use to it. Selecting a single ratio properly therefore means giving each paint ratio its own function, which asks only for the grids it paints.

I considered making the ratios follow `--benchmark_filter`, so that a ratio runs when its benchmarks ran. That would change what a filtered run prints today, and the memory ratio has no registered benchmark to follow. Registering the ratios as benchmarks would not fit either, because `pairedRatio` interleaves two workloads over its own rounds, and that interleaving is what makes the ratio steady. A separate option leaves both mechanisms alone, and the two can be combined freely.

The option works on the names that already appear in the output: `paint.rows1M_vs_100`, `paint.lastRow_vs_top` and `memory.cells_vs_QStandardItemModel`. A user can copy a name from an earlier run. The names already have a group before the dot, so `paint` and `memory` work as short forms at almost no extra cost. `none` is there for someone who wants only the table.

Each name moves into a small `RatioLine` record with a `wanted` flag that starts as true. The printing code takes the name from the same record, through `printRatioLine`, so the name a user types and the name in the output cannot drift apart. The format string becomes `ratio %s = %.3f`, which gives the same text as the three literal strings do now.

With no arguments, all three `wanted` flags stay true, and `main` measures rows, last row and memory in the present order. With `--ratio=paint.lastRow_vs_top`, today's program does not know the argument and prints all three ratio lines. Afterwards the first matching argument clears the three flags, the name sets the second one again, and only `ratio paint.lastRow_vs_top` is printed after the table. The `memory:` detail line goes together with its ratio, because `measureMemory` prints both.

A misspelt name must not pass quietly. With `--ratio=paint.lastrow`, today's program again ignores the argument and measures everything. The new code compares names exactly, finds no line for that word, prints the word and the three valid names to stderr, and `main` returns 1. An empty word, as in `--ratio=` or `paint,,memory`, matches nothing either and takes the same path, which seems better than guessing what was meant.

Parsing happens first in `main`, before the `QApplication` exists and before `benchmark::Initialize`. A wrong name then fails at once instead of after the whole table has been measured. It also means that neither library sees our argument, because `takeRatioOptions` moves the other arguments together and shortens `argc`. It writes `argc` and the terminating null pointer back only when the option was given, so a run without it hands over exactly the arguments it received.

Repeating the option adds up: `--ratio=paint --ratio=memory` means the same as `--ratio=paint,memory`, because the flags are cleared only at the first occurrence. `none` next to another name simply contributes nothing. The value has to follow an equals sign, as with the benchmark library's own flags.

The split of the paint function needs some care with the state of the large grid. Today both comparisons start after `large.setRow(1)`. The last-row function keeps that call for itself, because without the rows comparison before it the grid may be left at its last row by one of the benchmarks. The two workloads keep their order and their calls to `setRow`, and they still use `PairRounds` and `PairPerRound`, so the measured work is unchanged.

The grids are made on first use, and `main` resets the two pointers whether or not a grid was made. Resetting an empty `std::unique_ptr` does nothing, so `--ratio=memory` with a filter that selects no paint benchmark is safe. In such a run the first grid is the one that `measureMemory` creates, so some of Qt's one-time allocations probably fall into its byte count. Spread over ten million cells, that should not show in the ratio.

I keep the selection as file-level state beside `g_grid100` and `g_grid1M`, since the program already holds its long-lived objects that way. Passing a selection object through every function would add parameters for a value that is set once at startup. The only new header is `<string_view>`, which lets the list be cut up without copying, and the `QLatin1StringView` in the grid's headers points to a Qt version that requires C++17 anyway.

This program has no test of its own, so the checks are runs by hand. A run without the option should print the same three ratio names in the same order. A run with each full name should print that line alone, `paint` should print two lines, and `none` should print no ratio line. A run with a misspelt name should exit with status 1 before the table starts. One run should also combine the option with `--benchmark_filter`, to confirm that the benchmark library still receives its own flag.

@@ -6,6 +6,10 @@
 //  - the heap bytes of 1,000,000 x 10 cells of 8-character texts in the grid's cell
 //    store against the same data in a QStandardItemModel (mallinfo2 deltas).
 // Prints "ratio <name> = X" lines after the Google Benchmark table.
+//
+// --ratio=<list> measures only the ratios named in the comma-separated list: a full
+// name (paint.lastRow_vs_top), a group (paint, memory) or none. Without it all are
+// measured. The table is narrowed separately, with --benchmark_filter.
 #include "host/stringgrid.h"
 #include "manualtime.h"
 
@@ -21,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vorgrd;
@@ -31,6 +36,82 @@
 
 constexpr int ViewWidth = 1000;
 constexpr int ViewHeight = 700;
+
+// A ratio line this program can print, and whether it is wanted: every line is, unless
+// --ratio= names some.
+struct RatioLine
+{
+    const char *name;
+    bool wanted = true;
+};
+
+RatioLine g_rowsRatio{"paint.rows1M_vs_100"};
+RatioLine g_lastRowRatio{"paint.lastRow_vs_top"};
+RatioLine g_memoryRatio{"memory.cells_vs_QStandardItemModel"};
+RatioLine *const RatioLines[] = {&g_rowsRatio, &g_lastRowRatio, &g_memoryRatio};
+
+void printRatioLine(const RatioLine &line, double ratio)
+{
+    std::printf("ratio %s = %.3f\n", line.name, ratio);
+}
+
+// A line answers to its full name and to its group, the part before the dot.
+bool answersTo(const RatioLine &line, std::string_view word)
+{
+    const std::string_view name = line.name;
+    return word == name || word == name.substr(0, name.find('.'));
+}
+
+// Marks the lines named in a comma-separated list as wanted ("none" names no line).
+// Returns false, with a message on stderr, at a word that fits no line.
+bool selectRatios(std::string_view list)
+{
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        bool known = word == "none";
+        for (RatioLine *line : RatioLines)
+            if (answersTo(*line, word)) {
+                line->wanted = true;
+                known = true;
+            }
+        if (!known) {
+            std::fprintf(stderr, "error: --ratio: no ratio is named '%.*s'; the names are:\n",
+                         int(word.size()), word.data());
+            for (const RatioLine *line : RatioLines)
+                std::fprintf(stderr, "  %s\n", line->name);
+            return false;
+        }
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes every --ratio=<list> out of the arguments and applies it; several add up.
+// Returns false when a list names an unknown ratio.
+bool takeRatioOptions(int &argc, char **argv)
+{
+    constexpr std::string_view Flag = "--ratio=";
+    bool given = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, Flag.size()) != Flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!given)
+            for (RatioLine *line : RatioLines)
+                line->wanted = false;
+        given = true;
+        if (!selectRatios(arg.substr(Flag.size()))) return false;
+    }
+    if (given) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
 
 std::unique_ptr<TStringGrid> makeGrid(int rows)
 {
@@ -128,28 +209,35 @@
 constexpr int PairRounds = 31;
 constexpr int PairPerRound = 5;
 
-void measurePaintRatios()
+void measureRowsRatio()
 {
     QImage image(ViewWidth, ViewHeight, QImage::Format_ARGB32_Premultiplied);
     TStringGrid &small = grid100();
     TStringGrid &large = grid1M();
     small.setRow(1);
     large.setRow(1);
-    std::printf("ratio paint.rows1M_vs_100 = %.3f\n",
-                pairedRatio([&] { paint(large, image); }, [&] { paint(small, image); }, PairRounds,
-                            PairPerRound));
-    std::printf("ratio paint.lastRow_vs_top = %.3f\n", pairedRatio(
-                                                           [&] {
-                                                               large.setRow(1);
-                                                               large.setRow(large.RowCount() - 1);
-                                                               paint(large, image);
-                                                           },
-                                                           [&] {
-                                                               large.setRow(large.RowCount() - 1);
-                                                               large.setRow(1);
-                                                               paint(large, image);
-                                                           },
-                                                           PairRounds, PairPerRound));
+    printRatioLine(g_rowsRatio,
+                   pairedRatio([&] { paint(large, image); }, [&] { paint(small, image); },
+                               PairRounds, PairPerRound));
+}
+
+void measureLastRowRatio()
+{
+    QImage image(ViewWidth, ViewHeight, QImage::Format_ARGB32_Premultiplied);
+    TStringGrid &large = grid1M();
+    large.setRow(1);
+    const auto paintLastRow = [&] {
+        large.setRow(1);
+        large.setRow(large.RowCount() - 1);
+        paint(large, image);
+    };
+    const auto paintTop = [&] {
+        large.setRow(large.RowCount() - 1);
+        large.setRow(1);
+        paint(large, image);
+    };
+    printRatioLine(g_lastRowRatio,
+                   pairedRatio(paintLastRow, paintTop, PairRounds, PairPerRound));
 }
 
 size_t heapInUse()
@@ -195,14 +283,15 @@
     std::printf("memory: cell store %.1f bytes/cell (%zu bytes), QStandardItemModel %.1f "
                 "bytes/cell (%zu bytes)\n",
                 double(storeBytes) / cells, storeBytes, double(modelBytes) / cells, modelBytes);
-    std::printf("ratio memory.cells_vs_QStandardItemModel = %.3f\n",
-                double(storeBytes) / double(modelBytes));
+    printRatioLine(g_memoryRatio, double(storeBytes) / double(modelBytes));
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // First of all, so that a misspelt ratio name fails before anything is measured.
+    if (!takeRatioOptions(argc, argv)) return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
@@ -214,11 +303,12 @@
                     s["BM_Paint_rows1M"] / s["BM_Paint_rows100"]);
     // The ratio lines come from an interleaved measurement, steadier than the table's
     // means taken minutes apart.
-    measurePaintRatios();
+    if (g_rowsRatio.wanted) measureRowsRatio();
+    if (g_lastRowRatio.wanted) measureLastRowRatio();
     g_grid100.reset();
     g_grid1M.reset();
     std::fflush(stdout);
-    measureMemory();
+    if (g_memoryRatio.wanted) measureMemory();
     std::fflush(stdout);
     benchmark::Shutdown();
     return 0;
